A download whose helper process hangs is never given up. The tick keeps finding it still running, its callback never runs, and the downloader reports itself busy until the meter closes. Please put an upper limit of fifteen minutes on a fetch. One that is still running after that should be ended and answered as failed, without making the tick wait. A helper that is killed or crashes cannot clean up after itself, so its partial file should be gone too, both when the fetch is collected and when the remaining fetches are cancelled at exit.

CollectFinished asks waitpid with WNOHANG about each running helper. When the answer is 0, the lambda returns false and the entry stays in m_running. That is right for a slow server, but nothing looks at how long the entry has been there. A helper that hangs gives 0 on every tick, so its `done` never runs. Busy() is simply whether m_running is non-empty, so it stays true as well. Whether the helper has timeouts of its own still has to be checked, but a stopped or deadlocked process would not honour them anyway, so the parent needs a limit.

The limit needs a start time for each fetch. Running holds a pid, a path and a `done`, and it is declared in the header, which I want to leave alone. A file-level map from pid to start time would work, but it would be global state shared by all downloaders and would have to be kept in step with m_running by hand. Instead I let the stored callback carry the time. TimedDone is a small callable that holds `started` and the caller's `done`, and calling it just passes the result on. CollectFinished can get it back through std::function's `target`, so the time lives and dies with its entry.

Fifteen minutes is a judgement. The limit covers the whole fetch and not the time since the last byte, so it has to be generous enough for a slow line. A stall detector based on the growth of the file would be stricter, but it would depend on how the helper writes, and it would say nothing about a helper stuck in a name lookup before any file exists. Making the limit a parameter of Fetch would change the Downloader interface and every caller, which this need does not justify.

Ending the helper must not hold up the tick, so I cannot send a signal and then wait for it. EndIfOverdue only sends signals, and a later collection reaps the process. From kFetchLimit on it sends SIGTERM, because the comment in CancelAll says that the helper removes its partial file on that signal. From kFetchLimit plus kEndWait on it sends SIGKILL, which also ends a process that is stopped or ignores SIGTERM. Reusing kEndWait gives an overdue helper the same nominal grace as one ended at exit, and its comment now covers both uses.

Take a helper that hangs, with collections at 899.5, 900.5 and 901.5 seconds after the start. Today waitpid gives 0 each time and the entry stays, and the same happens on every later tick. With the limit, the first collection still does nothing, the second sends SIGTERM, and the third sends SIGKILL if the process is still there. The next collection that finds it dead queues the callback with false. If ticks are further apart, the first overdue collection may already be past 901 seconds and go straight to SIGKILL, which is acceptable as long as the file is removed for the helper.

That removal is the second half of the work. The present code computes `whole` as false for a helper that died by a signal, but it leaves the path alone. The Downloader interface promises that a failure leaves no file behind, and a process ended by SIGKILL or a crash cannot keep that promise itself. For example, if a helper has written half of its file and then dies of SIGSEGV, today the callback gets false and the half file stays. RemoveLeftover checks WIFSIGNALED and deletes the path in that case. A helper that exits normally with a non-zero status is left to do its own cleaning, as now.

The order matters here. A `done` may start the next fetch, possibly into the same path, so the file has to go before any answer runs. Removing it inside the erase_if lambda, right after the status is known, ensures that, because the lambda only queues the answers.

CancelAll needs the same rule. An overdue helper may have been sent SIGKILL by the last collection and then be reaped by the polling loop in CancelAll, which today passes nullptr for the status and so cannot tell how the process ended. I read the status there and call RemoveLeftover when the pid was really reaped. This also covers a helper that dies of SIGTERM itself because it has not yet installed a handler. Its path is then removed, which matches what the comment already says about a helper that has to be killed.

Signalling by pid is safe in the place I chose. The signal goes out only when waitpid has returned 0 or was interrupted, so the child has not been reaped and its pid cannot have been reused. A helper that finishes just as the limit passes and exits with 0 is still reported as whole, since its exit status decides. When waitpid fails for another reason, `status` keeps its initial 0, which is not a death by signal, so no file is removed. The steady clock keeps changes of the wall clock from ending a fetch early.

A test can pin the cleanup with a stand-in helper script that writes to its second argument and then sends itself SIGKILL. Collecting should run `done` once with false, and the file should be gone. The same script followed by CancelAll should leave no file and run no callback. A script that writes its file and exits with 0 should still give true and keep the file, which also shows that TimedDone passes the result through. The fifteen minutes themselves are too long for a unit test, so the two thresholds in EndIfOverdue need careful reading in review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -16,10 +17,47 @@
 namespace {
 using namespace std::chrono_literals;
 
-// How long the helpers get to end on SIGTERM before they are killed: the meter's
-// close must not wait on a helper stuck in a name lookup.
+// How long a fetch may run in all. Generous, for a slow line: it is there for the
+// helper that hangs and would otherwise never be answered.
+constexpr auto kFetchLimit = 15min;
+
+// How long the helpers get to end on SIGTERM before they are killed, at exit and
+// when a fetch is overdue: the meter's close must not wait on a helper stuck in a
+// name lookup.
 constexpr auto kEndWait = 1s;
 constexpr auto kEndPoll = 10ms;
+
+using Clock = std::chrono::steady_clock;
+
+// The `done` of a running fetch, which also remembers when the fetch started.
+struct TimedDone {
+    Clock::time_point started;
+    std::function<void(bool)> done;
+
+    void operator()(bool whole) const { done(whole); }
+};
+
+// Signals a helper that has run past the limit: SIGTERM first, so that it can clean
+// up, then SIGKILL. Waits for nothing; a later collection picks up the end.
+void EndIfOverdue(pid_t pid, const std::function<void(bool)>& done, Clock::time_point now) {
+    const auto* timed = done.target<TimedDone>();
+    if (timed == nullptr) {
+        return;
+    }
+    const auto ran = now - timed->started;
+    if (ran >= kFetchLimit + kEndWait) {
+        ::kill(pid, SIGKILL);
+    } else if (ran >= kFetchLimit) {
+        ::kill(pid, SIGTERM);
+    }
+}
+
+// Removes what a helper ended by a signal may have left: it could not do so itself.
+void RemoveLeftover(const std::string& path, int status) {
+    if (WIFSIGNALED(status)) {
+        std::remove(path.c_str());
+    }
+}
 } // namespace
 
 FetchHelperDownloader::~FetchHelperDownloader() {
@@ -33,13 +71,16 @@
         m_failed.push_back(std::move(done)); // a missing helper is a download that failed
         return;
     }
-    m_running.push_back({.pid = pid, .path = path, .done = std::move(done)});
+    m_running.push_back({.pid = pid,
+                         .path = path,
+                         .done = TimedDone{.started = Clock::now(), .done = std::move(done)}});
 }
 
 void FetchHelperDownloader::CollectFinished() {
     if (m_running.empty() && m_failed.empty()) {
         return; // the tick's usual case
     }
+    const auto now = Clock::now();
     // Taken out first: a `done` may start the next fetch.
     std::vector<std::function<void()>> answers;
     for (auto& failed : std::exchange(m_failed, {})) {
@@ -49,9 +90,11 @@
         int status = 0;
         const pid_t ended = ::waitpid(running.pid, &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            EndIfOverdue(running.pid, running.done, now);
             return false;
         }
         const bool whole = ended == running.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        RemoveLeftover(running.path, status); // before a `done` may fetch there again
         answers.push_back([done = std::move(running.done), whole] { done(whole); });
         return true;
     });
@@ -62,14 +105,18 @@
 
 void FetchHelperDownloader::CancelAll() {
     // The helper removes its partial file on SIGTERM; it is waited for, briefly,
-    // then killed, and its file removed here.
+    // then killed, and its file removed here, as is that of one a signal has ended.
     for (const Running& running : m_running) {
         ::kill(running.pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     for (;;) {
         std::erase_if(m_running, [](const Running& running) {
-            const pid_t ended = ::waitpid(running.pid, nullptr, WNOHANG);
+            int status = 0;
+            const pid_t ended = ::waitpid(running.pid, &status, WNOHANG);
+            if (ended == running.pid) {
+                RemoveLeftover(running.path, status);
+            }
             return ended == running.pid || (ended < 0 && errno == ECHILD);
         });
         if (m_running.empty() || std::chrono::steady_clock::now() >= deadline) {
